The resident list layout goes by column position, so a query that gains, loses or moves columns is laid out wrongly without any sign. When the grid's dataset is open or opens, the log should warn of a wrong field count and of amount fields outside the money columns.

SetResidentListColumns fills the layout with hidden entries up to kResidentColumns and passes it to the grid. Nothing there compares the layout with the fields of the query behind the grid. The layout covers 24 shown and 25 hidden columns, 49 in all, and the grid applies it by position. If the query changes, money formatting and hiding land on the wrong fields, and the only symptom is an odd-looking grid.

The check belongs right after setColumnLayout, where the bounds kFirstMoney and kLastMoney are in scope, so the warnings cannot drift from the layout. I look up the four amounts by name and test whether each falls within those bounds, because that is the range that gets two decimals. Comparing all 49 names would need a second copy of the table's structure here. Switching the layout itself to names would change how the grid works, which is more than a diagnostic should do.

Suppose a query returns 50 fields because a new one comes first, which moves 床位费 from kLastMoney to kLastMoney + 1. Today this passes silently. With the check, the log gets one warning with the counts 50 and 49, and another naming 床位费 and its column. If an amount is missing, fieldIndex gives -1, which is below kFirstMoney, so it is reported too. A query with 49 fields and the amounts in range logs nothing.

The dataset may still be closed when the layout is set, so the check runs at once if it is open and again on each opened signal. With grid as the context object, the connection ends when the grid is destroyed. A grid without a dataset returns early and keeps its layout as before. Calling the function twice on one grid would repeat the warnings, which I accept for a log message. A test should pin down silence for a matching query, and both warnings for a query with an extra leading field, whether it opens before or after the call.

@@ -7,6 +7,8 @@
 #include "common/residentcolumns.h"
 
 #include "platform/widgets/dbgrid.h"
+
+#include <QDebug>
 
 void SetResidentListColumns(ui::DBGrid* grid)
 {
@@ -30,6 +32,25 @@
     while (layout.size() < kResidentColumns)
         layout.append(ui::GridColumn::hide());
     grid->setColumnLayout(layout);
+
+    // A query whose columns no longer match the layout raises no error, so the log says what does
+    // not fit, now and at every later opening. A missing amount is reported at column -1.
+    const db::Dataset* dataset = grid->dataset();
+    if (!dataset)
+        return;
+    const auto checkFields = [dataset] {
+        if (dataset->fieldCount() != kResidentColumns)
+            qWarning() << "Resident list: the query has" << dataset->fieldCount() << "fields, the layout" << kResidentColumns;
+        const QStringList amounts{QStringLiteral("月费用"), QStringLiteral("日费用"), QStringLiteral("押金合计"), QStringLiteral("床位费")};
+        for (const QString& name : amounts) {
+            const int column = dataset->fieldIndex(name);
+            if (column < kFirstMoney || column > kLastMoney)
+                qWarning() << "Resident list: amount" << name << "is at column" << column << "outside the money columns";
+        }
+    };
+    if (dataset->isOpen())
+        checkFields();
+    QObject::connect(dataset, &db::Dataset::opened, grid, checkFields);
 }
 
 void DrawFirstColumnsGreen(ui::DBGrid* grid)
